Table files that a text editor saves as Unicode with a byte-order mark do not load. The mark lands in front of the first index, so reading stops at line 1 without a single value, although the table looks correct on screen. Load should accept a table file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark and give the same values and failing line numbers as for the plain file. Characters outside ASCII must still make their line fail. Files without a mark, and lines passed to LoadLines, must behave as today.

Load has three steps at present: it reads the file into content through ReadTextFile, splits content with SplitTextLines and passes the lines to LoadLines. No step looks at how the text is encoded. ReadTextFile is documented as byte-exact access, so a byte-order mark at the start of the file is still there when the text is split, and it becomes the beginning of the first line.

That is fatal for the first line. A table line is optional blanks, an index, a separator and then numbers, and the character tests in crt never count a byte above 0x7F as a blank or a digit. Every byte of the three common marks is above 0x7F, so the first line does not start with an index and reading stops there. The operator sees a correct table in the editor and gets a refusal at line 1, with no hint that the encoding is the reason.

Take a UTF-8 file whose bytes are EF BB BF followed by "100: 1.5, 8.125". Under the present lines, LoadLines receives one line that starts with the three mark bytes, it fails, and the table has no values. With the mark removed first, LoadLines receives "100: 1.5, 8.125". The start becomes 100, the count becomes 2, and FormatRange(100, 2, ',') gives "1.50,8.1250", exactly as for the same file saved without a mark.

UTF-16 needs more than removing the mark, because each ASCII character there takes two bytes, one of them zero. The little-endian file FF FE 35 00 3A 00 32 00 is the text "5:2". Today its first line starts with 0xFF and fails. If I removed only the two mark bytes, the zero bytes would remain between the characters, and the line would still fail right after the 5. The units therefore have to be narrowed to single bytes, which turns the six remaining bytes into "5:2", so the table starts at 5 and holds the value 2.0.

The right place for this is Load, between reading and splitting. LoadLines would be too late: it gets lines that are already split at the LF byte, and in little-endian text the zero byte that belongs to that LF would end up at the front of the next line. LoadLines also takes lines straight from callers, and those are not the start of a file, so a mark has no meaning there.

ReadTextFile would be too early. It serves project and INI files as well as table files, and its contract is that it returns the bytes as they are. Accepting Unicode there would change what those other files yield, which nobody asks for here. A step that only Load calls keeps the effect on table files and needs no new declaration in the class.

I detect the encoding by the mark alone. TakeByteOrderMark compares the start of content with a small table of the three marks, erases the one it finds and returns the matching TTextForm. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could reinterpret a damaged file that is refused today. Without a mark, ToPlainText leaves content untouched, so existing files take the same path as before.

A table line is made of ASCII characters only, so a full conversion from UTF-16 to UTF-8 would be wasted work. NarrowUnit keeps a unit when its high byte is zero and its low byte is below 0x80, and replaces any other unit with kForeignByte, which is 0xFF. The replacement must never turn a bad character into something acceptable. 0xFF is neither a digit nor a blank, and the separator test in ParseLine refuses it as it refuses any other stray byte. A surrogate pair becomes two such bytes, which makes no difference to the outcome. UTF-8 text needs no replacement, since the bytes of its non-ASCII characters are all above 0x7F already.

A UTF-16 file can also end in the middle of a unit, for instance after an interrupted copy. Dropping the odd byte silently would let a truncated file pass as complete. I append kForeignByte for it instead, so the last line fails and the caller learns its number. If the odd byte follows a line end, it forms a line of its own, which then fails while the values before it stay.

NarrowUtf16 works in place. Unit i is read from positions 2 * i and 2 * i + 1 and written to position i, so a write never reaches a byte that is still to be read. This matters because running out of memory while reading is reported as a result by the file layer, whereas ToPlainText runs in Load outside any handler. Erasing the mark and shrinking the string need no additional memory, and the one byte appended for a half unit fits into the space that has just been freed.

Line numbers come out right without further work. Narrowing keeps CR and LF as ordinary characters, and SplitTextLines runs afterwards, so the number that GetFailedLine reports is the line the operator sees in the editor. Blank lines at the end of a UTF-16 file likewise become truly blank lines, so they are probably recognised as a blank tail as they are in a plain file. A file that consists of a mark and nothing else becomes an empty text, and Load returns true for it as it does for an empty file.

Two comments need to follow the behaviour. The one at the top of the file describes Load as reading and splitting only, so it has to mention the mark and the narrowing. The comment above the separator test in ParseLine should say that kForeignByte is meant to fail there, because the choice of that byte depends on this test and someone who relaxes the test later ought to know it.

Tests should write the same table as plain, UTF-8 with a mark, and both UTF-16 byte orders, and expect the same start, count and FormatRange text from all four. Others should put a non-ASCII character on the second line of a UTF-16 file and expect failed line 2 with the first line's values kept, end a file in half a unit and expect failure, and load a file that holds only a mark. A last case should pass a line that starts with the UTF-8 mark directly to LoadLines and expect it to fail at line 1, which shows that the new tolerance belongs to Load alone.

@@ -1,7 +1,8 @@
 /*
- * Parses table files into one contiguous run of values. Load reads the file through ReadTextFile
- * and splits it into lines, and LoadLines feeds each line to ParseLine and records where reading
- * stopped. ParseLine appends to m_Values and m_nCount, which FormatRange later turns back into
+ * Parses table files into one contiguous run of values. Load reads the file through ReadTextFile,
+ * takes off a byte-order mark (narrowing UTF-16 text to single bytes) and splits the text into
+ * lines. LoadLines feeds each line to ParseLine and records where reading stopped. ParseLine
+ * appends to m_Values and m_nCount, which FormatRange later turns back into
  * text. The first parsed line fixes m_nStart, and each later line must begin at GetEnd().
  */
 #include "loader/TableList.h"
@@ -15,6 +16,29 @@
 #include <string_view>
 
 namespace {
+
+// How the bytes of a table file are to be read, as told by its byte-order mark.
+enum class TTextForm {
+    Plain,   // no mark: the bytes are taken as they stand
+    Utf8,    // ASCII characters are single bytes already
+    Utf16LE, // two bytes per unit, the low one first
+    Utf16BE, // two bytes per unit, the high one first
+};
+
+struct TByteOrderMark {
+    std::string_view Bytes;
+    TTextForm Form;
+};
+
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TTextForm::Utf8},
+    {"\xFF\xFE", TTextForm::Utf16LE},
+    {"\xFE\xFF", TTextForm::Utf16BE},
+};
+
+// Stands for a UTF-16 unit outside ASCII. It is no digit, blank or line end, so the line that holds
+// it fails, as a line with a non-ASCII character does in a plain file.
+constexpr char kForeignByte = '\xFF';
 
 bool IsBlankLine(const std::string& line) {
     return TrimText(line).empty();
@@ -32,11 +56,58 @@
     return value;
 }
 
+// Removes the byte-order mark from the start of the text and tells which one it was.
+TTextForm TakeByteOrderMark(std::string& content) {
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (content.compare(0, mark.Bytes.size(), mark.Bytes) != 0) continue;
+        content.erase(0, mark.Bytes.size());
+        return mark.Form;
+    }
+    return TTextForm::Plain;
+}
+
+char NarrowUnit(char high, char low) {
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    return ascii ? low : kForeignByte;
+}
+
+// Turns UTF-16 text without its mark into one byte per unit. This works in place: unit i is read at
+// 2*i and written at i, so no byte is overwritten before it is read and no memory is needed.
+void NarrowUtf16(std::string& text, bool lowByteFirst) {
+    const std::size_t units = text.size() / 2;
+    const bool halfUnit = text.size() % 2 != 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char first = text[2 * i];
+        const char second = text[2 * i + 1];
+        text[i] = lowByteFirst ? NarrowUnit(second, first) : NarrowUnit(first, second);
+    }
+    text.resize(units);
+    // A file cut off inside a unit must not pass as complete, so its last line is made to fail.
+    if (halfUnit) text += kForeignByte;
+}
+
+// Example: the bytes FF FE 35 00 3A 00 32 00 become the text "5:2".
+void ToPlainText(std::string& content) {
+    switch (TakeByteOrderMark(content)) {
+    case TTextForm::Plain:
+    case TTextForm::Utf8:
+        break;
+    case TTextForm::Utf16LE:
+        NarrowUtf16(content, true);
+        break;
+    case TTextForm::Utf16BE:
+        NarrowUtf16(content, false);
+        break;
+    }
+}
+
 } // namespace
 
 bool CTableList::Load(const std::string& path, const char* firstSeparators, char separator, TFileRefusal* why) {
     std::string content;
     if (!ReadTextFile(path, content, why)) return false;
+    // Before the split: in UTF-16 text a line end is two bytes wide.
+    ToPlainText(content);
     return LoadLines(SplitTextLines(content), firstSeparators, separator);
 }
 
@@ -97,7 +168,8 @@
         const char c = line[pos];
         // The '\0' test is needed because strchr also finds the separator string's terminator,
         // which would let a NUL byte pass as a first separator. Values pushed before a failing
-        // separator stay counted.
+        // separator stay counted. A kForeignByte from narrowed UTF-16 text is meant to fail here
+        // like any other stray byte.
         if (first ? (c == '\0' || std::strchr(firstSeparators, c) == nullptr) : c != ',') return false;
         ++pos;
         skipBlanks();
